The real-display tests of the live wallpaper do not cover other programs restacking their windows after the picture is on the desktop. They should pin that the picture returns to its place when a window gets beneath it or between it and the icons, that with two desktop windows the topmost hosts it and the other takes over once that one goes, and that it stays hidden when the program ends. The panel, desktop and see-through facts the watch reads need a real-display check too. The existing checks for lying right under the icons must also fail when the icons' window is missing.

The present tests follow the wallpaper through a calm desktop. It goes onto the root window or under a desktop program's window, waits while that window is gone, and comes back under a new one. In these lines no foreign window changes its place in the stack while the picture is up. On a real X display any client may restack its windows at any moment, so this is the gap I want to close first.

There is also a flaw in the checks for lying under the icons. They compare `stackPlace()` with `placeOf(icons.id()) + 1`, and `placeOf` answers -1 for a window that is not viewable. If the icons' window is missing and ours is on top, `stackPlace()` is 0 and the comparison reads 0 == -1 + 1, which is true. A wallpaper lying over everything then passes as one lying under the icons. The second check adds `stackPlace() >= 0`, but 0 satisfies that as well.

I put the relation into a fixture helper, `rightUnder`, which first asks that the other window has a place at all. With the same input, `above` is -1 and the answer is false. With the icons at place 1 and ours at place 2 it is true, as today. A helper suits this better than one more condition in each lambda, because the new cases ask the same question several times.

The check on the root window gets the same treatment in `coversTheBottom`. It keeps both existing conditions, the lowest place and a frame equal to `screen()`, and adds that ours is viewable. Without that, an empty list gives -1 for both `stackPlace()` and `lowestPlace()`, and only the frame comparison is left to catch it. Nothing is loosened: whatever passes the new form also passes the old one.

To disturb the stack I need the foreign window to move itself. `lower` calls `XLowerWindow`. `stackUnder` calls `XConfigureWindow` with a sibling and the stack mode `Below`, which places a window directly beneath a named one. Both end with `XSync`, as the neighbouring methods do, so the server has carried out the request before the program's own connection lists the windows. No window manager runs under these tests, so the request takes effect directly.

The restoring step in the program is `followMonitors`. Its contract is to move the window when the monitors changed, answering true when it moved, and to stack it under the icons' window, or under every window, when something came between. The new cases therefore call it explicitly after the disturbance. I do not rely on `watchDesktop` for this, since its contract covers a lost desktop and a restarted window manager.

In the case without icons I wait for `coversTheBottom`, lower the other window and assert that it now lies one place below ours. That assertion comes straight after `lower`, without pumping, so the disturbed order is proved before anything can repair it. With two viewable windows, ours goes from place 1 to place 0 and the other from 0 to 1. After `followMonitors` ours has to be at place 1 again. The call itself should answer false, because the monitors are the same.

With an icons' window the right answer is different, so it needs its own case. Say the icons are at place 0, ours at 1 and the intruder is stacked under the icons. The order becomes icons, intruder, ours, and ours is at place 2. Afterwards ours must be at place 1 with the intruder below it. Going to the very bottom would be wrong here, and `rightUnder` tells the two apart. I also check that `desktopHost` still names the icons' window.

Two desktop-typed windows at once are plausible, for example while one desktop program replaces another. The rule for choosing the spot is that the topmost viewable one holds the icons. I map `first` and then `second`, and the raised mapping puts `second` on top. The test asserts that order before it turns the wallpaper on, then expects `desktopHost` and `desktopIcons()` to name `second`.

When `second` is destroyed, the wallpaper should still report the loss and wait out of sight, even though `first` is there. Finding a new spot is the job of `lookForDesktop`, which accepts a desktop of the kind that was lost. Since `first` is of that kind, the call must succeed at once and put ours directly under it. This differs from the existing case, where the search has to fail until a new window appears.

Turning the wallpaper off has a separate mode for the end of the program, `Wallpaper::endingMode`, in which the window ends up hidden instead of raised. The existing tests turn it off with mode 0. The new case waits until ours is no longer viewable and checks that the wallpaper state is cleared. It then pumps for another half second, expecting the window not to reappear. That last check has to time out to pass, so I keep its limit well below the default of 5 seconds.

The watch also decides from `topWindows` what could cover the picture, and those facts come from properties read off the display. I map a desktop window, a dock and an ordinary window with distinct class names, so that a small `listed` helper can find each record. The first two must be marked `shell`, the third must not, and none may be `ours`. I compare the rectangles of the panel and the ordinary window with the ones they were made with, which also catches a record assigned to the wrong window.

`seeThrough` needs two facts together: the window asks for less than full opacity and never takes the keyboard. I therefore set them one after the other. With half opacity alone the flag must stay false, and only after `refuseFocus` sets the input hint to `False` does it become true. Setting both at once would also pass if the program looked at only one of them. The opacity is held in an `unsigned long` because Xlib reads properties of format 32 as an array of longs.

I leave out two neighbouring situations. A restarted window manager would have to be imitated by published properties, and the toolkit may react to those in ways that are hard to predict from a test. Destroying the program's own window from outside probably deserves a test too, but it depends on how the toolkit copes with that. The opening comment of the file lists what is covered, so it has to name the new ground as well.

@@ -1,14 +1,17 @@
 // The live wallpaper for real on the X display the tests run under (Xvfb, no window manager): the program's
 // GTK window typed as a desktop window below every other window, right under a desktop program's window when
-// there is one, waiting out of sight when that window goes and coming back under the next; the window in front
-// read from the published properties; and the marker repair against the real display. Other programs' windows
-// are made here through a connection of the test's own. Skipped without a display.
+// there is one, waiting out of sight when that window goes and coming back under the next; going back to its
+// place when another program's window gets beneath it or in between, and off the screen when the program ends;
+// the other programs' windows and the one in front read from the published properties; and the marker repair
+// against the real display. Other programs' windows are made here through a connection of the test's own.
+// Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "os/ProcessImage.h"
@@ -73,6 +76,35 @@
                     reinterpret_cast<unsigned char*>(&atom), 1);
     XSync(display_, False);
   }
+  // Puts the window under every other one, as any program may at any time.
+  void lower() {
+    XLowerWindow(display_, window_);
+    XSync(display_, False);
+  }
+  // Puts the window right under another top-level window, whichever client made that one.
+  void stackUnder(std::uint64_t above) {
+    XWindowChanges changes{};
+    changes.sibling = static_cast<Window>(above);
+    changes.stack_mode = Below;
+    XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
+    XSync(display_, False);
+  }
+  // Asks for the window to be drawn at half opacity.
+  void setHalfOpacity() {
+    // Xlib reads the values of a 32-bit property from an array of long.
+    unsigned long half = 0x7fffffff;
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&half), 1);
+    XSync(display_, False);
+  }
+  // Says in the window's hints that it never takes the keyboard.
+  void refuseFocus() {
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = False;
+    XSetWMHints(display_, window_, &hints);
+    XSync(display_, False);
+  }
   // Publishes this window as the active one, as a window manager would; 0 takes the property away.
   void publishActive(bool on) {
     const Window root = DefaultRootWindow(display_);
@@ -153,6 +185,24 @@
   }
   // This is the last index of the viewable windows, or -1 when none is viewable.
   int lowestPlace() const { return static_cast<int>(viewable().size()) - 1; }
+  // Ours is shown directly under the window `id`. That window must have a place itself: placeOf
+  // gives -1 for a missing one, and ours at the top (0) would otherwise pass as right under it.
+  bool rightUnder(std::uint64_t id) const {
+    const int above = placeOf(id);
+    return above >= 0 && stackPlace() == above + 1;
+  }
+  // Ours is shown below every other viewable window and covers the whole screen.
+  bool coversTheBottom() const {
+    const int place = stackPlace();
+    return place >= 0 && place == lowestPlace() && window->window->frameRect() == screen();
+  }
+  // What the watch is told of the viewable window with that class; nothing when none is listed.
+  std::optional<TopWindow> listed(const std::string& className) const {
+    const std::vector<TopWindow> shown = topWindows(desktop->tree());
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&](const TopWindow& w) { return w.className == className; });
+    return at == shown.end() ? std::nullopt : std::optional<TopWindow>(*at);
+  }
   std::string typeOfOurs() const {
     // stderr is discarded, so a failing xprop gives an empty string and every find on it fails.
     return testing::commandOutput("xprop -id " + std::to_string(desktop->windowId(*window->window)) +
@@ -178,7 +228,7 @@
   EXPECT_EQ(wallpaper->desktopKind(), DesktopKind::behindIcons);
   EXPECT_EQ(window->desktopHost, desktop->tree().root);
   EXPECT_NE(typeOfOurs().find("_NET_WM_WINDOW_TYPE_DESKTOP"), std::string::npos) << typeOfOurs();
-  EXPECT_TRUE(pumpUntil([&] { return stackPlace() == lowestPlace() && window->window->frameRect() == screen(); }))
+  EXPECT_TRUE(pumpUntil([&] { return coversTheBottom(); }))
       << "place " << stackPlace() << " of " << lowestPlace();
   EXPECT_LT(placeOf(other.id()), stackPlace());
 
@@ -189,6 +239,33 @@
   EXPECT_TRUE(pumpUntil([&] { return stackPlace() >= 0 && stackPlace() < placeOf(other.id()); }))
       << "raised above the others again";
   EXPECT_FALSE(window->fullscreen);
+}
+
+TEST_F(RealWallpaper, GoesBackToTheBottomWhenAWindowIsLoweredBeneathIt) {
+  ForeignWindow other("_NET_WM_WINDOW_TYPE_NORMAL", {100, 100, 500, 400});
+  ASSERT_TRUE(pumpUntil([&] { return placeOf(other.id()) >= 0; }));
+  ASSERT_TRUE(wallpaper->setLiveWallpaper(true, why, 0)) << why;
+  ASSERT_TRUE(pumpUntil([&] { return coversTheBottom(); }));
+
+  // The disturbed order is checked before anything is pumped, so nothing can have repaired it yet.
+  other.lower();
+  ASSERT_EQ(placeOf(other.id()), stackPlace() + 1);
+  EXPECT_FALSE(wallpaper->followMonitors()) << "the monitors are as they were";
+  EXPECT_TRUE(pumpUntil([&] { return coversTheBottom(); }))
+      << "place " << stackPlace() << " of " << lowestPlace();
+  EXPECT_LT(placeOf(other.id()), stackPlace());
+  ASSERT_TRUE(wallpaper->setLiveWallpaper(false, why, 0)) << why;
+}
+
+TEST_F(RealWallpaper, LeavesTheScreenWhenTheProgramEnds) {
+  ASSERT_TRUE(wallpaper->setLiveWallpaper(true, why, 0)) << why;
+  ASSERT_TRUE(pumpUntil([&] { return coversTheBottom(); }));
+  ASSERT_TRUE(wallpaper->setLiveWallpaper(false, why, Wallpaper::endingMode)) << why;
+  EXPECT_TRUE(pumpUntil([&] { return stackPlace() < 0; })) << "hidden, not raised";
+  EXPECT_FALSE(wallpaper->isLiveWallpaper());
+  EXPECT_EQ(window->desktopHost, 0u);
+  // This one passes by running out of time, hence the short limit.
+  EXPECT_FALSE(pumpUntil([&] { return stackPlace() >= 0; }, 0.5)) << "it came back";
 }
 
 TEST_F(RealWallpaper, GoesRightUnderADesktopProgramAndWaitsWhileItIsGone) {
@@ -199,7 +276,7 @@
   ASSERT_TRUE(wallpaper->setLiveWallpaper(true, why, 0)) << why;
   EXPECT_EQ(wallpaper->desktopKind(), DesktopKind::belowIcons);
   EXPECT_EQ(window->desktopHost, icons.id());
-  EXPECT_TRUE(pumpUntil([&] { return stackPlace() == placeOf(icons.id()) + 1; }))
+  EXPECT_TRUE(pumpUntil([&] { return rightUnder(icons.id()); }))
       << "ours " << stackPlace() << ", the icons' " << placeOf(icons.id());
 
   // Losing the desktop window must be reported as desktopLost, and our window must leave the
@@ -215,8 +292,49 @@
   ASSERT_TRUE(pumpUntil([&] { return placeOf(again.id()) >= 0; }));
   // A new desktop window lets the search succeed, and ours returns directly under it.
   ASSERT_TRUE(wallpaper->lookForDesktop(why)) << why;
-  EXPECT_TRUE(pumpUntil([&] { return stackPlace() >= 0 && stackPlace() == placeOf(again.id()) + 1; }))
+  EXPECT_TRUE(pumpUntil([&] { return rightUnder(again.id()); }))
       << "ours " << stackPlace() << ", the icons' " << placeOf(again.id());
+  ASSERT_TRUE(wallpaper->setLiveWallpaper(false, why, 0)) << why;
+}
+
+TEST_F(RealWallpaper, GoesBackRightUnderTheIconsWhenAWindowSlipsInBetween) {
+  ForeignWindow icons("_NET_WM_WINDOW_TYPE_DESKTOP", screen());
+  ForeignWindow other("_NET_WM_WINDOW_TYPE_NORMAL", {100, 100, 500, 400});
+  ASSERT_TRUE(pumpUntil([&] { return placeOf(icons.id()) >= 0 && placeOf(other.id()) >= 0; }));
+  ASSERT_TRUE(wallpaper->setLiveWallpaper(true, why, 0)) << why;
+  ASSERT_TRUE(pumpUntil([&] { return rightUnder(icons.id()); }));
+
+  other.stackUnder(icons.id());
+  ASSERT_EQ(placeOf(other.id()), placeOf(icons.id()) + 1);
+  ASSERT_EQ(stackPlace(), placeOf(icons.id()) + 2);
+  // Ours belongs right under the icons, not at the very bottom, so the other window ends up below.
+  wallpaper->followMonitors();
+  EXPECT_TRUE(pumpUntil([&] { return rightUnder(icons.id()); }))
+      << "ours " << stackPlace() << ", the icons' " << placeOf(icons.id());
+  EXPECT_GT(placeOf(other.id()), stackPlace());
+  EXPECT_EQ(window->desktopHost, icons.id());
+  ASSERT_TRUE(wallpaper->setLiveWallpaper(false, why, 0)) << why;
+}
+
+TEST_F(RealWallpaper, TakesTheTopmostOfTwoDesktopWindowsAndTheOtherOnceItIsGone) {
+  ForeignWindow first("_NET_WM_WINDOW_TYPE_DESKTOP", screen());
+  ForeignWindow second("_NET_WM_WINDOW_TYPE_DESKTOP", screen());
+  ASSERT_TRUE(pumpUntil([&] { return placeOf(first.id()) >= 0 && placeOf(second.id()) >= 0; }));
+  ASSERT_LT(placeOf(second.id()), placeOf(first.id())) << "the one mapped last lies on top";
+  ASSERT_TRUE(wallpaper->setLiveWallpaper(true, why, 0)) << why;
+  EXPECT_EQ(window->desktopHost, second.id());
+  EXPECT_EQ(wallpaper->desktopIcons(), second.id());
+  EXPECT_TRUE(pumpUntil([&] { return rightUnder(second.id()); }))
+      << "ours " << stackPlace() << ", the icons' " << placeOf(second.id());
+
+  // The loss is reported although another desktop window is there; the search then finds that one.
+  second.destroy();
+  EXPECT_TRUE(pumpUntil([&] { return seen.desktopLost && stackPlace() < 0; })) << "hidden while waiting";
+  EXPECT_TRUE(wallpaper->outOfSight());
+  ASSERT_TRUE(wallpaper->lookForDesktop(why)) << why;
+  EXPECT_EQ(window->desktopHost, first.id());
+  EXPECT_TRUE(pumpUntil([&] { return rightUnder(first.id()); }))
+      << "ours " << stackPlace() << ", the icons' " << placeOf(first.id());
   ASSERT_TRUE(wallpaper->setLiveWallpaper(false, why, 0)) << why;
 }
 
@@ -238,6 +356,31 @@
   EXPECT_EQ(state.notification, 2);
 }
 
+TEST_F(RealWallpaper, ReadsWhatTheOtherWindowsAreFromTheirProperties) {
+  const Rect panelRect{0, 0, 400, 30};
+  const Rect overlayRect{100, 100, 500, 400};
+  ForeignWindow icons("_NET_WM_WINDOW_TYPE_DESKTOP", screen(), "Icons");
+  ForeignWindow panel("_NET_WM_WINDOW_TYPE_DOCK", panelRect, "Panel");
+  ForeignWindow overlay("_NET_WM_WINDOW_TYPE_NORMAL", overlayRect, "Overlay");
+  for (const char* name : {"Icons", "Panel", "Overlay"}) {
+    ASSERT_TRUE(listed(name).has_value()) << name;
+    EXPECT_FALSE(listed(name)->ours) << name;
+  }
+  EXPECT_TRUE(listed("Icons")->shell);
+  EXPECT_TRUE(listed("Panel")->shell);
+  EXPECT_FALSE(listed("Overlay")->shell);
+  EXPECT_EQ(listed("Panel")->rect, panelRect);
+  EXPECT_EQ(listed("Overlay")->rect, overlayRect);
+
+  // Only a window that is both translucent and never focused is one to see through, so the two
+  // properties are set one after the other.
+  EXPECT_FALSE(listed("Overlay")->seeThrough);
+  overlay.setHalfOpacity();
+  EXPECT_FALSE(listed("Overlay")->seeThrough) << "it still takes the keyboard";
+  overlay.refuseFocus();
+  EXPECT_TRUE(listed("Overlay")->seeThrough);
+}
+
 TEST_F(RealWallpaper, TheRepairRepaintsTheRealDesktopAndDeletesTheMarker) {
   testing::TempFolder temp;
   // The marker file must exist before the repair. recoverBackdrop against the real display must
